Quote promises that printable UTF-8 stays as it is, yet it copies every valid multi-byte sequence unchanged, printable or not. A name holding a no-break space or a zero-width space therefore looks in a message exactly like a name without it, and the reader cannot tell why a lookup failed. Non-ASCII control characters, blank or look-alike spaces, invisible format characters, private-use code points and noncharacters should appear as \u escapes with four hex digits, or \U with eight above U+FFFF. Visible text, ASCII escapes, \x for invalid bytes and InvalidUtf8At's results must stay the same.

Quote exists so that a message can show a name precisely. The project command, for example, puts a quoted name into its "not found" error, and the root command does the same for an unknown help topic. In those places the reader compares what they typed with what the program saw. If the quoted form hides a character, the message fails at its one job.

The present code has three outcomes for a position in the text. An invalid byte becomes an \x escape. A valid sequence of more than one byte is appended as it stands, because the n > 1 branch only looks at the length. A single ASCII byte goes through the switch, where the default case escapes anything below 0x20 and 0x7f. So the question "can this be seen?" is asked for ASCII only, while the comment in the header speaks of printable UTF-8 in general.

Take the bytes 61 C2 A0 62, which are "a", a no-break space and "b". Under the present lines, C2 gives n = 2, the two bytes are copied, and the output is indistinguishable on screen from a quoted "a b" with an ordinary space. The zero-width space, E2 80 8B, is worse: the quoted name looks as if nothing stood between its neighbours.

The cause is that Utf8Len computes the code point and then throws it away. It needs cp to refuse overlong forms and surrogates, but it returns only the length, so Quote has nothing to judge by. I want the decoder to hand back both values. A small struct with cp and len does this, with a len of 0 keeping the meaning that 0 has now. The name should then say what the function does, so it becomes DecodeUtf8, and the comment at the top of the file has to follow.

I could leave Utf8Len alone and add a second decoder for Quote, but two pieces of code would then know how sequences are put together, and the file deliberately has one place that decides this. A reference parameter for cp would also work, but InvalidUtf8At would have to declare a variable that it never reads. With the struct it simply takes .len. That function must keep its exact results, since the MySQL adapter uses it to choose between text and bytes, and none of the validity conditions change.

For the judgement itself, the standard library offers iswprint, but its answer depends on the locale, and this file promises that no result does. It also takes a wint_t, which is too narrow for the higher planes on some platforms. A fixed table of ranges is therefore the right tool. It is short enough to read in full, and each row can say what it covers.

What goes into the table needs some care. The C1 controls, the Unicode spaces, the line and paragraph separators, the zero-width and direction characters and the tag characters clearly belong there. So do a few code points that are formally letters, marks or symbols but draw nothing, such as the Hangul fillers and the blank braille pattern. Private-use code points have no agreed appearance, so showing their number is more useful than showing whatever a font happens to draw.

Some neighbours should stay out. Certain format characters, U+0600 among them, do draw a glyph, so escaping them would make visible text harder to read. Variation selectors only restyle the character before them, and they are common in ordinary emoji. Unassigned code points depend on the Unicode version, and a list of them would go stale. I prefer to state these choices in the comment above the table, so that the next person does not take them for oversights.

There is a cost. The zero-width joiner, U+200D, is in the table, so an emoji built from several parts by joiners will show \u200d between the parts, and the ideographic space will show as \u3000. For a message that quotes a name I accept this, because that joiner is precisely the kind of difference the reader cannot see otherwise. The effect is confined to quoted text.

The lookup is a binary search with std::upper_bound: it finds the first range that starts past the code point, and only the range before that one can contain it. This is correct only while the rows are sorted and do not overlap. A misplaced row would go wrong quietly, so I want a static_assert that checks the order at compile time. The two noncharacters at the end of every plane follow a bit pattern, and a single mask test covers them without a row for each plane.

The spelling of the escape matters as well. \x already means one raw byte, so it must not be reused for a decoded code point. With \u and \U, the lone byte 85 still gives \x85, while the valid sequence C2 85 gives \u0085, and the two cases remain distinct. ASCII control characters keep their \x form, because there the byte and the code point are the same number and existing messages should not change. A literal backslash is still doubled, so a name that really contains the characters \u00a0 cannot be confused with an escaped space.

Under the new lines, 61 C2 A0 62 decodes to U+0061, U+00A0 and U+0062. The middle one falls in the row for the no-break space, and the result is "a\u00a0b". For C3 A9, cp is 0xE9. The first range starting past it begins at 0x34F, and the one before ends at 0xAD, so the character is printable and both of its bytes are copied as before. The four bytes F3 A0 80 81 decode to U+E0001, which is above U+FFFF, and give \U000e0001.

With the code point available, the loop in Quote also gets simpler. The separate branch for longer sequences disappears, the switch runs on cp, and the default case either appends the whole sequence or writes the escape. Since no value above ASCII equals one of the case labels, the named escapes such as \n behave as they do now. The step at the end must then advance by the decoded length instead of by one byte, otherwise the continuation bytes of a longer sequence would be read again as invalid. An invalid byte still consumes exactly one position.

Tests should pin one code point from each kind of row, and both ends of at least one range together with the visible character just outside it, for example U+00A0 escaped and U+00A1 kept. They should also cover U+FFFF against U+1FFFF, to fix the switch from four to eight digits, and the pair of 85 and C2 85. Plain accented and East Asian text should come through unchanged, as should a combining accent and U+FE0F. For InvalidUtf8At, the existing cases for overlong forms, surrogates and truncated sequences, which probably exist already, are enough to show that the decoder still refuses the same input.

@@ -1,14 +1,15 @@
 /*
  * Trims, splits, joins, quotes and parses text with plain byte tests, so no result depends on the
  * locale. The functions keep no state and stand alone, except that InvalidUtf8At and Quote both
- * rely on Utf8Len to decide what a valid sequence is. Those that take an `out` string append to it
- * and keep its earlier content.
+ * rely on DecodeUtf8 to decide what a valid sequence is. Those that take an `out` string append to
+ * it and keep its earlier content.
  */
 #include "core/strings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -61,21 +62,28 @@
 }
 
 namespace {
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
-size_t Utf8Len(std::string_view s, size_t i) {
+// One UTF-8 sequence: its code point and its length in bytes. A length of 0 means that the bytes
+// are not a valid sequence, and cp says nothing then.
+struct Decoded {
+  uint32_t cp = 0;
+  size_t len = 0;
+};
+
+// Decodes the sequence at s[i]; i must be inside s.
+Decoded DecodeUtf8(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   size_t n;
   uint32_t cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; }
   else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; }
   else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; }
-  else return 0;
+  else return {};
   // A sequence cut off by the end of the text is invalid, and the loop below must stay inside s.
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {};
   for (size_t k = 1; k < n; ++k) {
     unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
+    if ((cc & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: C3 A9 gives 3, then 3 * 64 + 41 = 233, which is
     // U+00E9.
     cp = (cp << 6) | (cc & 0x3F);
@@ -84,8 +92,75 @@
   // as overlong.
   if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
       (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return n;
+    return {};
+  return {cp, n};
+}
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points above ASCII that a reader cannot see or cannot tell from a plain space, and those
+// without an agreed look. Format characters that draw a glyph, such as U+0600, are left out, and so
+// are variation selectors, which only restyle the character before them. Unassigned code points are
+// left out too, because they differ between Unicode versions.
+constexpr CodePointRange kUnprintable[] = {
+    {0x80, 0x9F},         // C1 controls
+    {0xA0, 0xA0},         // no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x34F, 0x34F},       // combining grapheme joiner
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul jamo fillers
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200A},     // spaces of various widths
+    {0x200B, 0x200F},     // zero-width space, joiners, direction marks
+    {0x2028, 0x2029},     // line and paragraph separators
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x202F, 0x202F},     // narrow no-break space
+    {0x205F, 0x205F},     // medium mathematical space
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},     // blank braille pattern
+    {0x3000, 0x3000},     // ideographic space
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},     // interlinear annotation marks
+    {0x13430, 0x1343F},   // Egyptian hieroglyph layout controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// IsPrintable searches the table by halves, so the ranges must be sorted and must not overlap.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kUnprintable); ++i) {
+    if (kUnprintable[i].first > kUnprintable[i].last) return false;
+    if (i > 0 && kUnprintable[i - 1].last >= kUnprintable[i].first) return false;
+  }
+  return true;
+}());
+
+bool IsPrintable(uint32_t cp) {
+  if (cp < 0x80) return cp >= 0x20 && cp != 0x7F;
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  // next is the first range that starts past cp, so only the range before it can hold cp.
+  const auto next = std::upper_bound(std::begin(kUnprintable), std::end(kUnprintable), cp,
+                                     [](uint32_t v, const CodePointRange& r) { return v < r.first; });
+  return next == std::begin(kUnprintable) || cp > std::prev(next)->last;
+}
+
+// Above ASCII the escape names the code point, because \x there stands for a raw invalid byte.
+void AppendEscape(std::string& out, uint32_t cp) {
+  if (cp < 0x80) out += fmt::format("\\x{:02x}", cp);
+  else if (cp <= 0xFFFF) out += fmt::format("\\u{:04x}", cp);
+  else out += fmt::format("\\U{:08x}", cp);
 }
 }  // namespace
 
@@ -101,9 +176,9 @@
       if (word & 0x8080808080808080ULL) break;
       i += 8;
     }
-    // The run may have stopped exactly at the end, and Utf8Len reads s[i] without a check.
+    // The run may have stopped exactly at the end, and DecodeUtf8 reads s[i] without a check.
     if (i >= s.size()) break;
-    const size_t n = Utf8Len(s, i);
+    const size_t n = DecodeUtf8(s, i).len;
     if (n == 0) return i;
     i += n;
   }
@@ -113,21 +188,15 @@
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = Utf8Len(s, i);
+    const Decoded d = DecodeUtf8(s, i);
     // Only one byte is consumed, so decoding resumes at the very next one and valid text after a
     // bad byte survives.
-    if (n == 0) {
-      out += fmt::format("\\x{:02x}", c);
+    if (d.len == 0) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
       ++i;
       continue;
     }
-    if (n > 1) {
-      out.append(s.substr(i, n));
-      i += n;
-      continue;
-    }
-    switch (c) {
+    switch (d.cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -138,10 +207,12 @@
       case '\f': out += "\\f"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (c < 0x20 || c == 0x7f) out += fmt::format("\\x{:02x}", c);
-        else out += static_cast<char>(c);
-    }
-    ++i;
+        // Text that would not show is spelled out, so that two names which differ only in such a
+        // character do not look the same in a message.
+        if (IsPrintable(d.cp)) out.append(s.substr(i, d.len));
+        else AppendEscape(out, d.cp);
+    }
+    i += d.len;
   }
   out += '"';
   return out;
